The NavAgent tests don't cover giving up a destination: nothing checks that `resetPath()` makes an agent forget where it is going. We want that pinned down for an agent in mid-walk, which should stop and still accept a new destination, and for one whose destination is waiting for a navmesh, which should stay put once the mesh is built. Otherwise a cancelled order could quietly come back.

`NavAgent` declares `resetPath()` with the promise that it forgets the destination and stops. The tests never call it, so a regression there would go unnoticed. It is easy to confuse with `isStopped`, which holds the agent but keeps its destination. The two need separate checks, because an agent that merely pauses when its order is cancelled would resume a walk that nobody wants any more.

There are two states in which cancelling matters. An agent already in the crowd has a path and a velocity, so the crowd has to drop its target. An agent spawned before the navmesh exists only has a waiting destination, which `build()` probably hands to the crowd once the agent is placed. If `resetPath()` cleared only the crowd's side, the second agent would set off as soon as the mesh appeared. I therefore want one test for each state. Adding the calls to existing tests would save a few lines, but it would mix cancelling with what those tests are about and make a failure harder to read.

For the walking case, an agent at {-10, 0, -10} heads for {10, 0, -10} and must exceed 1 m/s after one second. After `resetPath()`, `hasDestination()` and `pathPending()` must be false and `remainingDistance()` must be 0, which is the value the header documents for an agent without a destination. I don't demand zero velocity at once, because the header doesn't say whether the agent brakes or halts on the spot. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s, so one second is enough. After that, `hasPath()` and `reachedDestination()` must be false, the speed must be below 0.01 m/s, and the agent may drift less than 0.05 m over a further second. I leave the value of `destination()` after the reset unchecked, since the header promises nothing about it. Finally the agent gets {-10, 0, 10} and must arrive within 0.1 m, which shows that cancelling doesn't leave it unable to walk.

For the waiting case, an agent at {0, 0, -8} is told to go to {0, 0, 8} with no mesh built. Its path is pending until `resetPath()` clears it. After `buildLevel()` it must be in the crowd, because cancelling the order is no reason to keep it off the mesh. One frame lets it settle before its position is noted. Without the reset it would cover well over 2 m in the following second, so the 0.05 m tolerance separates staying from walking clearly.

Both tests rely only on behaviour that `NavAgent` documents and on helpers the fixture already offers, so no new include is needed. The exact timing of the stop is the one thing I keep loose on purpose: a test that fixed it would break on a harmless change to how the crowd brakes.

@@ -162,6 +162,30 @@
   EXPECT_LT(flatDistance(pos(a), goal), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResetPathStopsTheAgentAndForgetsItsDestination) {
+  ASSERT_TRUE(buildLevel());
+  NavAgent& a = spawn("soldier", {-10, 0, -10});
+  ASSERT_TRUE(a.setDestination({10, 0, -10}));
+  seconds(1.0);
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  a.resetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // Braking from 3.5 m/s at 8 m/s² takes under half a second.
+  seconds(1.0);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.reachedDestination());
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  Vec3 there = pos(a);
+  seconds(1.0);
+  EXPECT_LT(glm::distance(pos(a), there), 0.05f);
+  // It still takes a new destination.
+  ASSERT_TRUE(a.setDestination({-10, 0, 10}));
+  ASSERT_TRUE(walk({&a}, 20.0, [&] { return a.reachedDestination(); }));
+  EXPECT_LT(flatDistance(pos(a), {-10, 0, 10}), 0.1f);
+}
+
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheCrowdAndTheOthersWalkOn) {
   ASSERT_TRUE(buildLevel());
   NavAgent& a = spawn("a", {-6, 0, -8});
@@ -233,6 +257,24 @@
   EXPECT_LT(flatDistance(pos(a), {0, 0, 8}), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResetPathDropsADestinationThatWaitsForTheNavMesh) {
+  NavAgent& a = spawn("early", {0, 0, -8});
+  ASSERT_TRUE(a.setDestination({0, 0, 8}));
+  frames(1);
+  ASSERT_TRUE(a.pathPending());
+  a.resetPath();
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_FALSE(a.hasDestination());
+  // The agent still joins the crowd, but has nowhere to go.
+  ASSERT_TRUE(buildLevel());
+  EXPECT_TRUE(a.inCrowd());
+  frames(1);
+  Vec3 start = pos(a);
+  seconds(1.0);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(glm::distance(pos(a), start), 0.05f);
+}
+
 TEST_F(NavAgentTest, WarpAndExternalMovesPlaceTheAgentOnTheMesh) {
   ASSERT_TRUE(buildLevel());
   NavAgent& a = spawn("soldier", {-10, 0, -10});
